The start-up tests reach the card through the finder and bar.txt. The program can also start with a base known beforehand, as it does for the simulated card, and that way has no coverage here. A start-up that mishandled such a base would go unnoticed. Please cover it at several addresses, with the base located during the start-up and ahead of it. The tests should check the found card, the status byte's decision, and refused ports, which must leave nothing written. The existing finder checks must stay as strict as they are.

The helper that drives these tests, RunStartup, builds a FinderLocator from a fake finder and a bar.txt path, then optionally wraps it in an EarlyLocation. The start-up itself takes any CardLocator, and the program has a third kind, FixedLocator, which attaches a base it was given and returns it without a finder or a file. The helper has no way to use it, so the simulated card's route into the start-up is not exercised.

The cause lies in the shape of the helper. The try block, the caption callback and the catch that fills outcome.error are all written inside the function that also sets up the temporary folder and the finder. A test that wants a different locator would have to repeat that whole block. I want the running of the start-up separated from the choice of locator.

So I put the try, the callback and the catch into StartUpWith, which takes a CardLocator reference and returns an Outcome. RunStartup keeps its signature, its finder setup and its check that the finder ran exactly once. It only chooses between the early location and the live one, so the tests that call it need no change in their arguments.

This also settles a small awkwardness. The present code casts *located to card::CardLocator& because a conditional needs a common type for its two branches. When each branch is a call to StartUpWith, both branches are of type Outcome and each argument converts to the base class by itself. The cast and the comment that explains it have no reason to stay.

The comment about locating outside the try needs care. Its point is still right: EarlyLocation has to hold a failure back until the start-up asks for the card, otherwise the exception escapes the helper. The try now sits in StartUpWith, so the comment has to name that function, or a reader would look for a try block that is no longer beside it.

For the known base I add RunStartupAt, which takes a port number instead of a line. I considered a third mode on RunStartup, but its barContent argument would mean nothing there, and its finder.runs check would have to become conditional. A separate helper makes it plain that neither a finder nor a bar.txt takes part.

RunStartupAt has the same early option as RunStartup, because the two locators can be combined. When the base is located early, the helper checks three things before the start-up begins: the location has not failed, the base is attached exactly once, and the port log is empty. The last check matters because attaching only names the base to the backend, while the presence read belongs to the start-up.

The checks for a found card are currently written out inside CardPresentTest with 0x300 in several of them. I move them into ExpectStarted, which takes the base and the caption as parameters. It still checks the empty error, CardBase, the caption, LastIndex of 511, konfig of 0x007F8074, the attached ports and the exact log. CardPresentTest goes on passing the literal caption ending in $0300, so it does not start to depend on FoundCaption.

An example shows what this gains. With the line "768" and a status of 0x90, the found-card test expects the log to hold an In8 read at 0x300 and then an Out32 write of 0x007F8074 to 0x300. That expectation would also hold for a start-up that ignored its locator and always used 0x300. With RunStartupAt and base 0xE000, the attached list must be 0xE000 alone, and both the read and the write must go to 0xE000, so such a mistake fails.

I choose 0x300, 0x1F0, 0xE000 and 0xFFF0 as the bases. The first matches the address that bar.txt gives, the second needs a leading zero in the caption, and the last two have the top bit of the 16-bit port number set. For the captions here I use card::FoundCaption, because CaptionAlwaysHasFourHexDigits already pins its format with literal text. I leave the scroll bar positions at their defaults, since the known base has no bearing on them.

A known base must not be mistaken for a card that is present. For each status in PresenceTest I therefore run the start-up once through the finder and once with the known base 0x300, and require the same result. With 0x93 both runs must report the card as found. With 0x09 the nine is in the low half, so both must give the not-found caption and still write the configuration to 0x300.

That comparison is the same one EarlyLocationTest already makes between a live and an early location: error, caption, the three state fields, the log and the attached ports. I move it into ExpectSameStart and use it in both tests. The note that equal logs rule out extra or reordered port accesses goes with it, as it applies to any two ways of locating the card.

Refused ports need their own case, since locating a known base succeeds and the failure comes only at the first port access. RecordingPorts runs onAccess before it records anything, so the throw happens in the presence read. The outcome must then be "Privileged instruction", with CardBase at 0xE000, no caption, konfig and LastIndex at 0, and no writes. I run this for both timings, with a trace that names the one that failed. The comment above ExpectUntouched mentions 0x300 after refused ports, which is too narrow once this case uses another address, so it should speak of the card's base.

These are additions to the tests only, and the start-up should pass them as it stands, because its contract does not distinguish between locators. I am not adding a failing known base: FixedLocator has no file to miss and no line to reject, and attaching never throws by the port interface's contract. Failures to locate therefore remain the business of the finder tests, which still run through the same StartUpWith.

@@ -2,7 +2,8 @@
  * Runs the card start-up against ports that record their accesses and a fake finder that supplies
  * the bar.txt content, and checks what comes out. The start-up tests pass a RecordingPorts and a
  * line to the RunStartup helper, then compare the returned Outcome and the port log with exact
- * values. A nullopt line stands for a missing bar.txt. The log matters as much as the state: a
+ * values. A nullopt line stands for a missing bar.txt. RunStartupAt does the same for a base known
+ * beforehand, which needs neither the finder nor bar.txt. The log matters as much as the state: a
  * start-up that fails must not have written to a port.
  */
 #include "card/startup.h"
@@ -30,7 +31,19 @@
   std::string error;
 };
 
-// The start-up with the card located while it runs, or (early) before it begins.
+// The start-up with the card located by `locator`, whichever way that is done.
+Outcome StartUpWith(RecordingPorts& ports, card::CardLocator& locator) {
+  Outcome outcome;
+  try {
+    card::RunStartup(outcome.state, ports, locator, {},
+                     [&](const std::string& caption) { outcome.caption = caption; });
+  } catch (const errors::RuntimeError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// The start-up with the finder locating the card while it runs, or (early) before it begins.
 Outcome RunStartup(RecordingPorts& ports, std::optional<std::string> barContent,
                    bool early = false) {
   TempDir dir;
@@ -38,30 +51,34 @@
   card::FinderLocator locator(ports, finder, dir / "bar.txt");
   std::optional<card::EarlyLocation> located;
   if (early) {
-    // Outside the try on purpose: a failure to locate has to be held back until the start-up asks
-    // for the card, or it would escape this helper instead of reaching outcome.error.
+    // Outside StartUpWith's try on purpose: a failure to locate has to be held back until the
+    // start-up asks for the card, or it would escape this helper instead of reaching outcome.error.
     located.emplace(locator);
     EXPECT_EQ(finder.runs, 1);
     std::filesystem::remove(dir / "bar.txt");  // read once, before the start-up
   }
-  Outcome outcome;
-  try {
-    // The cast gives both branches of the conditional the common base type; two different locator
-    // classes would not compile there.
-    card::RunStartup(outcome.state, ports,
-                     located ? static_cast<card::CardLocator&>(*located) : locator, {},
-                     [&](const std::string& caption) { outcome.caption = caption; });
-  } catch (const errors::RuntimeError& error) {
-    outcome.error = error.what();
-  }
+  Outcome outcome = located ? StartUpWith(ports, *located) : StartUpWith(ports, locator);
   // Still one run, after failures too: the start-up must not search again when the card was
   // located early.
   EXPECT_EQ(finder.runs, 1);
   return outcome;
 }
 
+// The start-up with a base known beforehand, so with no finder and no bar.txt. The card is located
+// while the start-up runs, or (early) before it begins.
+Outcome RunStartupAt(RecordingPorts& ports, card::Port base, bool early = false) {
+  card::FixedLocator locator(ports, base);
+  if (!early) return StartUpWith(ports, locator);
+  card::EarlyLocation located(locator);
+  EXPECT_FALSE(located.Failed());
+  // Attached already, but not accessed: the presence read belongs to the start-up.
+  EXPECT_EQ(ports.attached, std::vector<card::Port>{base});
+  EXPECT_TRUE(ports.log.empty());
+  return StartUpWith(ports, located);
+}
+
 // CardBase is left to the caller, because it depends on where the start-up stopped: 0 after a bad
-// line, 0x300 after refused ports.
+// line, the card's base after refused ports.
 void ExpectUntouched(const Outcome& outcome, const RecordingPorts& ports) {
   EXPECT_FALSE(outcome.caption.has_value());
   EXPECT_EQ(outcome.state.konfig, 0u);
@@ -69,22 +86,41 @@
   EXPECT_TRUE(ports.Writes().empty());
 }
 
+// A card that answered 0x90 at `base` was found there and given the start value.
+void ExpectStarted(const Outcome& outcome, const RecordingPorts& ports, card::Port base,
+                   const std::string& caption) {
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.state.CardBase, base);
+  EXPECT_EQ(outcome.caption, caption);
+  EXPECT_EQ(outcome.state.LastIndex, 511);
+  EXPECT_EQ(outcome.state.konfig, 0x007F8074u);
+  EXPECT_EQ(ports.attached, std::vector<card::Port>{base});
+  // The order counts: the 8-bit presence read comes first, then the single 32-bit configuration
+  // write.
+  EXPECT_EQ(ports.log, (std::vector<PortAccess>{{PortAccess::In8, base, 0x90},
+                                                {PortAccess::Out32, base, 0x007F8074}}));
+}
+
+// Two ways of locating the card came to the same result.
+void ExpectSameStart(const Outcome& actual, const RecordingPorts& actualPorts,
+                     const Outcome& expected, const RecordingPorts& expectedPorts) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.state.CardBase, expected.state.CardBase);
+  EXPECT_EQ(actual.state.konfig, expected.state.konfig);
+  EXPECT_EQ(actual.state.LastIndex, expected.state.LastIndex);
+  // Equal logs show that neither way adds port accesses or changes their order.
+  EXPECT_EQ(actualPorts.log, expectedPorts.log);
+  EXPECT_EQ(actualPorts.attached, expectedPorts.attached);
+}
+
 class CardPresentTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CardPresentTest, FindsCardAndLoadsStartValue) {
   RecordingPorts ports;
   ports.fallback[0x300] = 0x90;
   const Outcome outcome = RunStartup(ports, std::string(GetParam()));
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.state.CardBase, 0x300);
-  EXPECT_EQ(outcome.caption, "  Karta zainstalowana pod adresem  -  $0300");
-  EXPECT_EQ(outcome.state.LastIndex, 511);
-  EXPECT_EQ(outcome.state.konfig, 0x007F8074u);
-  EXPECT_EQ(ports.attached, std::vector<card::Port>{0x300});
-  // The order counts: the 8-bit presence read comes first, then the single 32-bit configuration
-  // write.
-  EXPECT_EQ(ports.log, (std::vector<PortAccess>{{PortAccess::In8, 0x300, 0x90},
-                                                {PortAccess::Out32, 0x300, 0x007F8074}}));
+  ExpectStarted(outcome, ports, 0x300, "  Karta zainstalowana pod adresem  -  $0300");
 }
 
 // Leading spaces are accepted and the line ends at the carriage return. 66304 - 65536 = 768, so
@@ -112,11 +148,36 @@
   EXPECT_EQ(outcome.state.LastIndex, 511);
 }
 
+// Knowing the base beforehand is no proof of a card: the status byte read there still decides.
+TEST_P(PresenceTest, DecidesTheSameAtKnownBase) {
+  RecordingPorts found;
+  RecordingPorts known;
+  found.fallback[0x300] = known.fallback[0x300] = GetParam().status;
+  const Outcome fromFinder = RunStartup(found, "768");
+  const Outcome fromKnown = RunStartupAt(known, 0x300);
+  ExpectSameStart(fromKnown, known, fromFinder, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Status, PresenceTest,
                          testing::Values(StatusCase{0x90, true}, StatusCase{0x93, true},
                                          StatusCase{0x9F, true}, StatusCase{0xFF, false},
                                          StatusCase{0x80, false}, StatusCase{0x09, false},
                                          StatusCase{0x00, false}));
+
+class KnownBaseTest : public testing::TestWithParam<card::Port> {};
+
+TEST_P(KnownBaseTest, FindsCardAndLoadsStartValueWithoutFinder) {
+  RecordingPorts live;
+  RecordingPorts early;
+  live.fallback[GetParam()] = early.fallback[GetParam()] = 0x90;
+  const std::string caption = card::FoundCaption(GetParam());
+  ExpectStarted(RunStartupAt(live, GetParam()), live, GetParam(), caption);
+  ExpectStarted(RunStartupAt(early, GetParam(), true), early, GetParam(), caption);
+}
+
+// Bases other than 0x300 show that every access follows the located base; the last two have the
+// top bit of the port number set.
+INSTANTIATE_TEST_SUITE_P(Bases, KnownBaseTest, testing::Values(0x300, 0x1F0, 0xE000, 0xFFF0));
 
 TEST(StartupTest, CaptionAlwaysHasFourHexDigits) {
   EXPECT_EQ(card::FoundCaption(0x1F), "  Karta zainstalowana pod adresem  -  $001F");
@@ -168,6 +229,19 @@
   ExpectUntouched(outcome, ports);
 }
 
+// Locating a known base succeeds, early or not, so the refusal shows at the presence read.
+TEST(StartupTest, RefusedPortsStopKnownBaseAtPresenceTest) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "located early" : "located during the start-up");
+    RecordingPorts ports;
+    ports.onAccess = [] { throw errors::RuntimeError(errors::kPrivilegedInstruction); };
+    const Outcome outcome = RunStartupAt(ports, 0xE000, early);
+    EXPECT_EQ(outcome.error, "Privileged instruction");
+    EXPECT_EQ(outcome.state.CardBase, 0xE000);  // already set
+    ExpectUntouched(outcome, ports);
+  }
+}
+
 // Located ahead of the start-up, the card is taken from the same bar.txt read, and a failure
 // shows at the same step with the same message.
 class EarlyLocationTest : public testing::TestWithParam<std::optional<std::string>> {};
@@ -178,14 +252,7 @@
   live.fallback[0x300] = early.fallback[0x300] = 0x90;
   const Outcome during = RunStartup(live, GetParam());
   const Outcome ahead = RunStartup(early, GetParam(), true);
-  EXPECT_EQ(ahead.error, during.error);
-  EXPECT_EQ(ahead.caption, during.caption);
-  EXPECT_EQ(ahead.state.CardBase, during.state.CardBase);
-  EXPECT_EQ(ahead.state.konfig, during.state.konfig);
-  EXPECT_EQ(ahead.state.LastIndex, during.state.LastIndex);
-  // Equal logs show that locating early neither adds port accesses nor changes their order.
-  EXPECT_EQ(early.log, live.log);
-  EXPECT_EQ(early.attached, live.attached);
+  ExpectSameStart(ahead, early, during, live);
 }
 
 // Two lines that succeed, a missing file, and "3OO" with letters O in place of zeros, which fails
